The recurrence tests hold searches against libical's walk only for rules without an end. The count test reads `lastStart()` and the text of a rule, but never searches it. No test ends a rule with `endingBefore()`. An occurrence too many or too few at the end of a series would therefore pass unnoticed.

Please extend these tests to series that end. Searches near the start and around the end should match the walk up to that end. An occurrence exactly at the cut must go, and one a second earlier must stay. The same must hold after the rule is stored as text and read back.

`compareWindows` reads a rule with `RecurrenceRule::fromStored`, moves a window over the series and compares what `appendStarts` finds with the occurrences that the walk produced. It uses the rule exactly as its text gives it and never ends it. `endingBefore` is promised to give the rule up to, but without, the occurrences at a wall time and later, and nothing in this comparison touches that promise.

The count test comes closer, but stops early. It checks that `lastStart()` equals the expected time and that `COUNT` has left the text. Both are statements about what the rule reports. If `appendStarts` treated the stored end as exclusive, it would lose the last occurrence of every counted series, and these two checks would still pass.

The likely mistakes at an end are off by one second. An end is a wall time, and a rule either includes or excludes an occurrence that falls exactly on it. So I want two ends for each series: one at an occurrence, which must disappear, and one a second later, where the same occurrence must stay. Either end alone would accept a rule that is always wrong in the other direction.

It is tempting to run the existing sweep a second time with an ended rule. That would be weak, because the sweep strides over the series, and its windows can miss the end completely. I prefer to place the windows from the end itself: one that closes at the end, one that has it in the middle and one that opens at it. A fourth window closes at the start of the series, so that a cut which damages the beginning is noticed too.

The reference stays the walk. I do not build a second walk from a rule text with an end, because libical would then judge the same end that the rule under test probably hands to it. Cutting the list of walked occurrences is plain arithmetic. The expected occurrences are those between `from` and the smaller of `from + window` and `end - 1`. The bound is `end - 1` because the selection includes both of its ends and times are whole seconds.

For the place of the cut I take `all[all.size() / 2]`. In a long series this leaves occurrences on both sides. `compareWindows` has already asserted that the list is not empty, so the index is always valid. If the walk has a single occurrence, the index is 0: the first end then leaves nothing and the second leaves that one occurrence. Both results follow from what `endingBefore` promises.

Take `FREQ=DAILY` from 2024-03-01 10:00:00 with a window of 40 hours, and an end at 2024-03-05 10:00:00. Under the present lines the end is never set, so a rule that wrongly kept the occurrence of 5 March would go unnoticed. With the new check, the window from 2024-03-03 18:00:00 to the end must give only 2024-03-04 10:00:00. With the end one second later, the window moves along by that second and must give both 4 March and 5 March at 10:00:00.

The stored form matters as much as the rule in memory. The class is described as the form in which a rule is stored, with its end as a wall time. I therefore read `text()` of each ended rule back with `fromStored`, compare the two values of `lastStart()`, and run the same searches on both rules. A text that dropped or shifted the end would otherwise only show up after saving.

`lastStart()` needs a careful expectation. Its contract is only that no occurrence starts later, so after a cut it need not be the time of an actual occurrence. I assert that it is less than the end and no more than that. For the rules that reach `compareWindows` without an end, the header promises `kEndless`, and I can state that exactly. This also ensures that any end seen afterwards comes from the cut.

In the count test the expectation can be stricter, because there `lastStart()` is already compared with a real occurrence. I search from the start over 100 days and require the last result to be that same time. For `FREQ=DAILY;COUNT=10` the present lines only compare the reported 2024-03-10 10:00:00. The new lines also require that the search ends on that occurrence, both before and after storing.

I leave the number of results out of the count test. For `FREQ=WEEKLY;BYDAY=MO;COUNT=3` the start is a Friday and counts as the first of the three, although the rule itself does not fall on it. Whether `appendStarts` reports such a start is a separate question, since the header says that every event has its start anyway. The last result is free of that ambiguity.

A table with literal times is worth having beside the walk, because a reader can verify it with a calendar. It covers a cut exactly at an occurrence, a second after one, and at midnight of a day with an occurrence. It also has a monthly rule on day 31, where April has no occurrence, an hourly rule, and a counted rule that is cut before its count runs out. For `FREQ=HOURLY;INTERVAL=5` the starts are 10:00, 15:00, 20:00, then 01:00 and 06:00 on 2 March, so a cut at 06:00 must leave 01:00 as the last.

I do not cover a cut that lies later than an end the rule already has. The comment on `endingBefore` suggests that the earlier end should win, but callers probably never ask for it, and I would first have to check how it is implemented. `shifted` stays out for a similar reason: how it treats an existing end is a topic of its own.

Two small helpers keep this readable. One selects the walked occurrences within a closed range, which `compareWindows` does in an inner loop today, and the other returns the result of one search as a vector. The existing comparison keeps its `ASSERT_EQ`, its message and its inclusive bounds. `std::min` needs `<algorithm>`, so that header comes in as well. The added cost should be modest, since each ended rule is searched in only four windows and each of those is short.

@@ -1,6 +1,7 @@
 // The shortcuts around libical's recurrences, held against libical itself walking through every occurrence:
 // the filter by days may pass too much but nothing too little, and searches from the middle of a series find
-// what a walk from its start finds.
+// what a walk from its start finds. A series that ends is held against the same walk, cut off at that end.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "phone/eventkit/day_filter.h"
@@ -38,7 +39,45 @@
   return text;
 }
 
-/// Compares searches of a window, at many places, with the walk.
+/// The times within [from, to]. Both ends are inclusive, so appendStarts is held to a closed window.
+std::vector<Seconds> startsBetween(const std::vector<Seconds>& all, Seconds from, Seconds to) {
+  std::vector<Seconds> within;
+  for (const Seconds time : all) {
+    if (time >= from && time <= to) within.push_back(time);
+  }
+  return within;
+}
+
+/// What one search of [from, to] finds.
+std::vector<Seconds> startsFound(const RecurrenceRule& rule, Seconds from, Seconds to) {
+  std::vector<Seconds> found;
+  rule.appendStarts(from, to, found);
+  return found;
+}
+
+/// Ends the rule at the middle occurrence of the walk, which must go, and a second later, where it must stay.
+/// Compares searches near the start and around the end with the walk, cut off at that end.
+void compareEnds(const RecurrenceRule& rule, Seconds start, const std::vector<Seconds>& all, Seconds window) {
+  const Seconds middle = all[all.size() / 2];
+  for (const Seconds end : {middle, middle + 1}) {
+    const RecurrenceRule ended = rule.endingBefore(end);
+    ASSERT_LT(ended.lastStart(), end) << ended.text();
+    // Rules are stored as text, so the text must carry the end as well.
+    const RecurrenceRule stored = RecurrenceRule::fromStored(ended.text(), start);
+    ASSERT_EQ(showTime(stored.lastStart()), showTime(ended.lastStart())) << ended.text();
+    // The windows close at the start, close at the end, have the end in their middle, and open at it.
+    for (const Seconds from : {start - window, end - window, end - window / 2, end}) {
+      const std::string expected = show(startsBetween(all, from, std::min(from + window, end - 1)));
+      ASSERT_EQ(show(startsFound(ended, from, from + window)), expected)
+          << ended.text() << " from " << showTime(start) << ", searched from " << showTime(from);
+      ASSERT_EQ(show(startsFound(stored, from, from + window)), expected)
+          << ended.text() << " stored, from " << showTime(start) << ", searched from " << showTime(from);
+    }
+  }
+}
+
+/// Compares searches of a window, at many places, with the walk; then the same rule with an end. The rule
+/// given must have none.
 void compareWindows(const std::string& ruleText, Seconds start, Seconds end, Seconds window, Seconds stride) {
   const icalrecurrencetype parsed = icalrecurrencetype_from_string(ruleText.c_str());
   // ICAL_NO_RECURRENCE means the text did not parse as a rule.
@@ -51,19 +90,17 @@
   for (const Seconds time : all)
     ASSERT_TRUE(filter.mayFallOn(dayOf(time))) << ruleText << " " << showTime(time);
   const RecurrenceRule rule = RecurrenceRule::fromStored(ruleText, start);
+  ASSERT_EQ(rule.lastStart(), kEndless) << ruleText;
   // The first window starts one window before the series start, so it contains the start. The
   // stride is not a whole number of days, so window edges land at changing times of day.
   for (Seconds from = start - window; from + window < end; from += stride) {
-    std::vector<Seconds> expected;
-    for (const Seconds time : all) {
-      // Both ends are inclusive, so appendStarts is held to a closed window.
-      if (time >= from && time <= from + window) expected.push_back(time);
-    }
-    std::vector<Seconds> found;
-    rule.appendStarts(from, from + window, found);
+    const std::vector<Seconds> expected = startsBetween(all, from, from + window);
+    const std::vector<Seconds> found = startsFound(rule, from, from + window);
     ASSERT_EQ(show(found), show(expected))
         << ruleText << " from " << showTime(start) << ", searched from " << showTime(from);
   }
+  // The stride may pass over the end, so the windows for it are placed from the end itself.
+  compareEnds(rule, start, all, window);
 }
 
 TEST(RecurrenceTest, ASearchFindsWhatAWalkFinds) {
@@ -164,11 +201,45 @@
     const auto read = RecurrenceRule::fromFile(icalrecurrencetype_from_string(rule.rule), start, nullptr);
     ASSERT_TRUE(read) << rule.rule;
     EXPECT_EQ(showTime(read->lastStart()), rule.last) << rule.rule;
+    // A search still finds that last start and nothing after it, also once the rule has been stored.
+    const RecurrenceRule stored = RecurrenceRule::fromStored(read->text(), start);
+    EXPECT_EQ(showTime(stored.lastStart()), rule.last) << read->text();
+    for (const RecurrenceRule& ending : {*read, stored}) {
+      const std::vector<Seconds> starts = startsFound(ending, start, start + 100 * kSecondsPerDay);
+      ASSERT_FALSE(starts.empty()) << rule.rule;
+      EXPECT_EQ(showTime(starts.back()), rule.last) << rule.rule;
+    }
     // The kept text must carry no COUNT, so the limit survives only as the end reported by
     // lastStart.
     EXPECT_EQ(read->text().find("COUNT"), std::string::npos) << read->text();
   }
 }
 
+// The same ends with times worked out by hand. An occurrence at the cut itself is gone, one a second before
+// it stays. April has no 31st, so the monthly rule goes back to March.
+TEST(RecurrenceTest, ACutKeepsWhatStartsBeforeIt) {
+  const Seconds start = parseTime("2024-03-01 10:00:00");  // A Friday.
+  const struct {
+    const char* rule;
+    const char* cut;
+    const char* last;
+  } rules[] = {{"FREQ=DAILY", "2024-03-05 10:00:00", "2024-03-04 10:00:00"},
+               {"FREQ=DAILY", "2024-03-05 10:00:01", "2024-03-05 10:00:00"},
+               {"FREQ=WEEKLY;BYDAY=MO,WE", "2024-03-13 00:00:00", "2024-03-11 10:00:00"},
+               {"FREQ=MONTHLY;BYMONTHDAY=31", "2024-05-31 10:00:00", "2024-03-31 10:00:00"},
+               {"FREQ=HOURLY;INTERVAL=5", "2024-03-02 06:00:00", "2024-03-02 01:00:00"},
+               // The cut comes before the count runs out.
+               {"FREQ=DAILY;COUNT=10", "2024-03-05 10:00:00", "2024-03-04 10:00:00"}};
+  for (const auto& rule : rules) {
+    const auto read = RecurrenceRule::fromFile(icalrecurrencetype_from_string(rule.rule), start, nullptr);
+    ASSERT_TRUE(read) << rule.rule;
+    const RecurrenceRule ended = read->endingBefore(parseTime(rule.cut));
+    EXPECT_LT(ended.lastStart(), parseTime(rule.cut)) << rule.rule;
+    const std::vector<Seconds> starts = startsFound(ended, start, start + 100 * kSecondsPerDay);
+    ASSERT_FALSE(starts.empty()) << rule.rule;
+    EXPECT_EQ(showTime(starts.back()), rule.last) << rule.rule << " cut at " << rule.cut;
+  }
+}
+
 }  // namespace
 }  // namespace phone
